The sound test that checks real output claims to find the interface sound in the recording, but it scans a recording that also holds music, so loud music alone passes it. Check the effect in a recording without music, so that a silent effect is caught.

EffectAndMusicReachTheDevice runs one child, reads back the single WAV file it leaves, and makes two peak checks on it. The check from 0.7 onwards is meant for the music after its fade-in. The check from 0., labelled as the interface sound, covers the whole file and therefore the same music. Any recording that passes the second check also passes the first, so the first one says nothing about sound_play.

Suppose the effect is silent and the music peaks at 12000 in the last part of the file. At present, both calls to wav_peak give 12000, both comparisons with 1000 hold, and the test passes. With a second recording that holds only the effect, the peak there is about 0, so the comparison with 1000 fails. If the effect peaks at 8000 instead, that recording gives 8000 and the test passes.

I could instead give wav_peak an end fraction and scan only the part before the music starts. That would tie the check to real time: the start of the effect within the file probably depends on how long sound_init takes, so a slow machine could push the effect out of a fixed window. A separate child that plays "hail" and never loads a track needs no window. It costs about one more second of run time, because it waits 1000 ms for a sound of about 0.8 s. It skips itself unless WAVE_ENV is set, as the other children do, and run_child starts it with its own output file.

In the new child, I also expect music_isPlaying to be false, which pins down that the recording holds no music. The parent requires exit status 0 from that child before it looks at the file. A missing file needs no size check of its own, since wav_peak should return -1 when there is no data chunk, and that fails the comparison. The limit of 1000 stays the one already used for the effect; I expect "hail" at full volume to be well above it, but that still has to be confirmed by running the test. The existing check over the whole mixed file stays, with a comment that says what it really shows.

@@ -402,6 +402,21 @@
    sound_exit();
 }
 
+TEST( SoundWave, ChildPlaysEffectAlone )
+{
+   if ( getenv( WAVE_ENV ) == NULL )
+      GTEST_SKIP() << "runs as the wave backend's child";
+   sndtest_mount();
+   ASSERT_EQ( sound_init(), 0 );
+   sound_volume( 1. );
+   sound_play( sound_get( "hail" ) );
+   // Longer than the sound, which takes about 0.8 s.
+   SDL_Delay( 1000 );
+   // No track is loaded here, so whatever the file holds comes from the effect.
+   EXPECT_FALSE( music_isPlaying() );
+   sound_exit();
+}
+
 TEST( SoundWave, EffectAndMusicReachTheDevice )
 {
    if ( getenv( WAVE_ENV ) != NULL )
@@ -410,8 +425,12 @@
    ASSERT_EQ( run_child( "SoundWave.ChildPlaysEffectAndMusic", "wave", out ), 0 );
    std::string wav = testutil_readFile( out );
    ASSERT_GT( wav.size(), 44u );
-   EXPECT_GT( wav_peak( wav, 0. ), 1000 );  /* the interface sound */
+   EXPECT_GT( wav_peak( wav, 0. ), 1000 );  /* either of the two */
    EXPECT_GT( wav_peak( wav, 0.7 ), 1000 ); /* the music after its fade-in */
+   // The music alone could satisfy both checks, so the effect gets a recording of its own.
+   std::string alone = testutil_tmpdir() + "/effect.wav";
+   ASSERT_EQ( run_child( "SoundWave.ChildPlaysEffectAlone", "wave", alone ), 0 );
+   EXPECT_GT( wav_peak( testutil_readFile( alone ), 0. ), 1000 ); /* the interface sound */
 }
 
 } // namespace
